Hosts, sequencers and keyboards can send the standard MIDI messages Mono Mode On (controller 126) and Poly Mode On (controller 127), but the synth ignores both, so mono can only be switched through its own setting.

Please make these messages switch the mono setting, on any channel and whatever their data value, from the start of the block that carries them. If a block holds several, the last one decides. A message asking for the mode already in use should change nothing, and Mono Mode On should be ignored while harmony is on, because harmony always plays polyphonically.

Today processBlock clears the buffer and goes straight on to take pendingRequests and merge the host parameters. Nothing in that opening part looks at the MIDI buffer. The engine's own event filter accepts controllers 64, 120 and 123 and drops the other controllers, so controllers 126 and 127 have no effect. A player who wants to change voice mode from a keyboard or a sequencer track has no way to do it over MIDI.

The setting to drive already exists. setMonoMode stores Setting::monoMode and then posts requestMonoOn or requestMonoOffReset through postRequest. The file's rule is that values are stored first and bits are posted second, and processBlock then acts on the bits. A MIDI message should take the same route, so that the settings store and the engine cannot disagree about the mode.

I considered passing the two controllers on to the engine's event handling, but that is the wrong layer. The engine works from the settings snapshot it is given, so a mode change made only inside it would leave Setting::monoMode with the old value. Anything that reads the setting would then show the wrong mode. The processor is the place where host input meets the settings, so the translation belongs there.

The order inside processBlock matters. pendingRequests is taken and cleared in one exchange, and the comment beside it says that a request posted after that point stays for the next block. I therefore read the mode messages before the exchange. The bit that setMonoMode posts is then collected in the same call, and the new mode holds for the block that carries the message.

The switch happens at the start of the block and not at the message's sample position. Splitting the block would mean building partial MIDI buffers on the audio thread, which can allocate, and settings are handed to the engine once per block anyway. The consequence is that a note placed before the message in the same block already plays in the new mode. With ordinary block sizes I accept that, and the comments say that the switch holds from the message's own block.

Because one mode applies to the whole block, several messages in it have to be reduced to one. The last one decides, since that is the mode the sender ends with. Acting on each in turn would be worse. With mono off, Mono Mode On followed by Poly Mode On would post both requestMonoOn and requestMonoOffReset, although the mode ends where it began. Keeping only the last message gives poly, which is already in use, so nothing is posted.

Repeated messages need the same care. setMonoMode posts requestMonoOn even if mono was already on, as its comment says. That may suit a deliberate call, but some sequencers send the mode message again at every start or loop. So I compare the request with settings.isOn (Setting::monoMode) first and call setMonoMode only when the two differ. I leave the function's own behaviour alone, because its present callers may count on it.

Harmony is the other special case. When harmony and mono are both on, performRequests puts Setting::monoMode back to 0. If Mono Mode On were let through under harmony, mono would go on and straight off again, with a reset request each time. I drop the message while Setting::harmonyEnabled is on. The check in performRequests stays useful, because another thread can switch harmony on just after processBlock has tested it.

Take a block holding the bytes 0xb0, 126, 1 while mono and harmony are off and no other request is pending. Under the present code nothing is stored or posted, so monoNow in performRequests is false. With the change, the last request is mono, setMonoMode (true) stores 1.0f and posts requestMonoOn, the exchange picks that bit up, and monoNow is true. If the next block brings the same bytes, the stored mode already matches and no bit is posted. A later 0xb0, 127, 0 stores 0.0f and posts requestMonoOffReset.

Reading the bytes should be as strict as the engine's own filter, which wants three bytes with both data bytes below 128. I apply the same test and mask the low four bits off the status byte, so the message counts on any of the sixteen channels. The synth has a single voice mode, so there is nothing to keep per channel. For Mono Mode On the third byte is a channel count, which has no meaning here, so I ignore its value.

On thread safety, this makes setMonoMode run on the audio thread. It reads the store, writes the store and posts bits, and performRequests already writes Setting::monoMode from that thread, so this adds no new kind of access. The scan over the MIDI buffer reads raw bytes in place and allocates nothing. The window's Mono button should probably follow the setting, but whether it does so without a full refresh still has to be checked.

A test should send each message in a block and read getSetting (Setting::monoMode) after processBlock: 126 gives 1 and 127 gives 0, including on a channel other than the first. It should also cover both messages in one block, where the later one wins, and 126 with harmony on, where the setting stays 0. A message cut to two bytes should leave the setting alone. Finally, a held note should keep sounding when Poly Mode On arrives while mono is already off.

@@ -3,7 +3,9 @@
  * Setters store a value first and then post request bits; processBlock collects those bits, merges
  * in changed host parameters, hands the engine a snapshot and lets it render. Recomputations,
  * resets and mono switches asked for by a setter therefore wait for the next block instead of
- * running in the caller. Display readouts travel the other way, through the engine's feeds.
+ * running in the caller. The MIDI messages Mono Mode On and Poly Mode On take the same route, but
+ * processBlock reads them before it collects the bits, so they hold from the block that carries
+ * them. Display readouts travel the other way, through the engine's feeds.
  */
 #include "engine/TavlinAudioProcessor.h"
 
@@ -14,6 +16,54 @@
 
 namespace tavlin
 {
+
+namespace
+{
+
+// MIDI channel mode messages are controllers with reserved numbers: 126 is Mono Mode On and 127 is
+// Poly Mode On.
+constexpr uint8_t controllerStatus = 0xb0;
+constexpr uint8_t monoModeOnController = 126;
+constexpr uint8_t polyModeOnController = 127;
+
+enum class VoiceModeRequest { none, mono, poly };
+
+// The voice mode one MIDI message asks for, on any channel: the synth has a single mode for all.
+VoiceModeRequest voiceModeRequestIn (const juce::MidiMessageMetadata& message) noexcept
+{
+    const auto* bytes = message.data;
+
+    // As in the engine, a message that is cut short or has data bytes above 127 does not count.
+    if (message.numBytes < 3 || ((bytes[1] | bytes[2]) & 0x80) != 0)
+        return VoiceModeRequest::none;
+
+    if ((bytes[0] & 0xf0) != controllerStatus)
+        return VoiceModeRequest::none;
+
+    // The third byte of Mono Mode On is a number of channels, which means nothing here.
+    if (bytes[1] == monoModeOnController)
+        return VoiceModeRequest::mono;
+
+    return bytes[1] == polyModeOnController ? VoiceModeRequest::poly : VoiceModeRequest::none;
+}
+
+// One mode holds for a whole block, so the last message that asks for one decides.
+VoiceModeRequest lastVoiceModeRequest (const juce::MidiBuffer& midi) noexcept
+{
+    auto last = VoiceModeRequest::none;
+
+    for (const auto metadata : midi)
+    {
+        const auto request = voiceModeRequestIn (metadata);
+
+        if (request != VoiceModeRequest::none)
+            last = request;
+    }
+
+    return last;
+}
+
+} // namespace
 
 TavlinAudioProcessor::TavlinAudioProcessor()
     : TavlinAudioProcessor (UserPresetStore::defaultFolder())
@@ -73,6 +123,17 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     buffer.clear();
+
+    // Read before the requests are taken, so that a switch asked for over MIDI holds from this
+    // block on. A message asking for the mode already in use posts nothing, and harmony, which
+    // always plays polyphonically, keeps mono off.
+    const auto voiceMode = lastVoiceModeRequest (midi);
+    const auto monoIsOn = settings.isOn (Setting::monoMode);
+
+    if (voiceMode == VoiceModeRequest::poly && monoIsOn)
+        setMonoMode (false);
+    else if (voiceMode == VoiceModeRequest::mono && ! monoIsOn && ! settings.isOn (Setting::harmonyEnabled))
+        setMonoMode (true);
 
     // Taking and clearing in one step means a request posted after this point stays for the next
     // block.
@@ -131,7 +192,8 @@
     auto snapshot = settings.snapshot();
     auto monoNow = snapshot.isOn (Setting::monoMode);
 
-    // Harmony always plays polyphonically.
+    // Harmony always plays polyphonically. processBlock drops a MIDI Mono Mode On under harmony, but
+    // harmony may have been switched on from another thread since it looked.
     if (snapshot.isOn (Setting::harmonyEnabled) && monoNow)
     {
         // The snapshot is already taken, so both the store and the copy must change; altering only
@@ -209,7 +271,8 @@
 {
     const auto wasOn = settings.isOn (Setting::monoMode);
     settings.set (Setting::monoMode, on ? 1.0f : 0.0f);
-    // Off to off posts nothing, while on posts its request even if mono was already on.
+    // Off to off posts nothing, while on posts its request even if mono was already on. MIDI mode
+    // messages bring the audio thread here too, so this must do no more than store and post.
     postRequest (wasOn && ! on ? requestMonoOffReset : (on ? requestMonoOn : 0u));
 }
 
